An update of a tags file reads the old file twice. It opens it by name for the head, then opens it again and reads it from the first byte when something has changed. Another program can replace the file between the two, and a read that fails partway is taken for the end of the file, so entries may come from a text cut short. The update should open the old file once and read on from where the head stopped. If the file cannot be read to its end, or changes meanwhile, its entries must not be reused.

An update in `MakeTags` needs the old tags file in two stages. The head, meaning the pseudo tags, is enough to tell that nothing has changed, and the entries are needed only when something has. Today both stages go through `ReadWhole`, which opens the path, reads and closes it again. The second call knows nothing of the first, so the pseudo tags are read and held a second time.

The first weakness is that the two calls find the file by name. Tembra's own writer renames a finished temporary file over the target, so another run that finishes between the two calls makes the second one open a different file. The decision that the tree has changed then rests on one file and the reused entries on another. That is probably harmless in most runs, because the stamps of the second text are compared again, but nothing in `ReadWhole` guarantees that the two texts belong together.

The second weakness is more serious. After the `EINTR` check, the loop leaves on `n <= 0`, so an I/O error and the end of the file are treated alike. The text is trimmed to what arrived and returned as if it were complete. The pseudo tags stand at the start, so a text cut after them still has its stamps while entries are missing from its tail. `ReadOldTags` is told that this is the whole text, and whether it notices the cut would have to be checked. I do not want the update to depend on that.

Suppose the old file has 1,000,000 bytes, and on the whole read the first `read` returns 400,000 bytes and the next one fails with `EIO`. Under the present lines the loop breaks, `text` is resized to 400,000 and that prefix is handed on as the old file. Units whose entries stood in the remaining 600,000 bytes could then be taken as reused with no entries, and their tags would silently vanish from the new file.

There is also plain waste in the whole read. It starts with a piece of the file's size plus one and doubles the piece after each successful read while it is below 1 << 24. For a file of 10,000,000 bytes whose first `read` delivers everything, the next round extends the string by 20,000,001 bytes, fills them with zeros and then learns from a `read` of 0 that the file has ended. The buffer reaches three times the size of the file to find that out.

All of this points to one object that owns the descriptor and the text across both stages. I will replace `ReadWhole` with a small class, `TOldFile`, in the same anonymous namespace. Its constructor opens the file and takes its `fstat`, `Head` reads until a line that is no pseudo tag, and `Whole` continues from the current position. An open descriptor stays on the same file even when another is renamed over the name, so head and entries always come from one file.

I considered keeping the function and only making it return an empty text on a read error. That would close the worst hole, but the second open and the repeated head would remain. Passing a descriptor and a buffer between two free functions would also work, but then `MakeTags` would have to close the descriptor on every way out, including the early return for an unchanged tree. A destructor does that without any care from the caller.

Keeping the descriptor open brings one new risk. A program that truncates and rewrites the tags file in place, instead of renaming, changes the very file I hold, and I could join an old head to new entries. So `Whole` compares the number of bytes read with the size at opening, then calls `fstat` again and compares size and modification time. Any difference drops the text. A rewrite of equal size within the resolution of the timestamp could still slip through, which is a limit I accept.

Dropping the text means returning an empty view, which is what a missing file already gives today. The caller therefore needs no new branch: `ReadOldTags` refuses a text that is no tags file of this program, nothing is reused and every input is scanned. That costs time but cannot lose tags. Raising an exception would be worse, since the old file is only a shortcut and an update can do its work without it.

With the 10,000,000 byte file and a head that ends within the first piece, the new lines ask for 262,144 bytes first. If the tree has changed, `Whole` asks for the remaining 9,737,856 bytes plus one, and then for a single byte, which returns 0 and marks the end. No byte of the file is read twice and no large piece is zeroed just to detect the end. In the `EIO` example, the negative result drops the 400,000 bytes and `Whole` returns an empty view.

The head logic has to keep its present rule: only lines whose LF has arrived are judged, and the head ends at the first one that starts with neither `!_` nor the JSON ptag prefix. The present code searches backwards for the last line start after every piece but the first. I will keep the start of the first unjudged line in a member instead, which handles a line split across two pieces and makes a second call to `Head` cheap. The pieces still begin at 1 << 18 and grow as before.

Because `Head` can be called again at almost no cost, I will pass its result directly to `HeadNamesInputs` and to the fallback call of `ReadOldTags`, without a local variable. A named view would remain in scope after `Whole` has resized the buffer, and it would then dangle. `ReadOldTags` fills strings of its own in `TOldTags`, so the view from `Whole` only has to last for the call. The buffer itself now lives until the update block ends rather than until parsing is over, but the separate copy of the head is gone.

The edge cases are mostly about files that offer nothing to read. If the path is missing, or names a FIFO or a directory, the constructor marks the text as ended, and both methods return an empty view. `O_NONBLOCK` stays, so opening a FIFO does not wait. If the file is small enough for `Head` to reach its end, `Whole` reads nothing more and only makes its checks. If the file grows, the byte asked for beyond the original size arrives, the count no longer matches and the text is dropped.

Tests should pin down the results that callers see. With three units of which one has changed, an update should report `Scanned` as 1 and write the same bytes as a run without `Update`. The same check is worth making with enough inputs for the pseudo tags to exceed 262,144 bytes, so that the head spans several pieces, and in the JSON format too. A failing read is harder to provoke, because the fault hook in `SafeFile.h` covers only the steps of the writer, so that path has to be settled by review.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -20,50 +21,102 @@
 
 namespace {
 
-// The old tags file's text, or "" when there is none to read.
-std::string ReadWhole(const std::string& path, bool headOnly)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    struct stat st;
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Read straight into the text, in pieces that grow: the head of a large tree's
-        // file is megabytes, and all of it is read only when it is wanted.
-        size_t used = 0, piece = headOnly ? 1 << 18 : static_cast<size_t>(st.st_size) + 1;
+// The old tags file as an update reads it: opened once, its head first and the rest only
+// when it is wanted, so that both are of one file even when another is renamed over its
+// name in between. Its text is "" when there is none to read, when reading it fails and,
+// for the whole, when the file changed after it was opened: no text cut short is given.
+class TOldFile {
+public:
+    explicit TOldFile(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        FEnd = FFd < 0 || ::fstat(FFd, &FOpened) != 0 || !S_ISREG(FOpened.st_mode);
+    }
+    ~TOldFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+
+    // The text from its start to past the pseudo tags, which come first. The head of a
+    // large tree's file is megabytes: it is read in pieces that grow. Valid until Whole.
+    std::string_view Head()
+    {
+        size_t piece = 1 << 18;
+        while (!PassPseudoTags() && ReadMore(piece))
+            if (piece < (1 << 24))
+                piece *= 2;
+        return Text();
+    }
+
+    // All of the text, read on from where Head stopped. Valid as long as this object.
+    std::string_view Whole()
+    {
+        // One byte past the size is asked for too: at the end of the file none comes.
+        const size_t size = static_cast<size_t>(FOpened.st_size);
+        while (FUsed <= size && ReadMore(size - FUsed + 1)) {
+        }
+        struct stat now;
+        if (FUsed != size || ::fstat(FFd, &now) != 0 || now.st_size != FOpened.st_size ||
+            now.st_mtim.tv_sec != FOpened.st_mtim.tv_sec || now.st_mtim.tv_nsec != FOpened.st_mtim.tv_nsec)
+            Drop();
+        return Text();
+    }
+
+private:
+    std::string_view Text() const { return std::string_view(FText).substr(0, FUsed); }
+    // Gives up the text for good: it is "" from now on.
+    void Drop()
+    {
+        FUsed = 0;
+        FEnd = true;
+    }
+
+    // Reads up to size bytes more, straight into the text; false when none came.
+    bool ReadMore(size_t size)
+    {
+        if (FEnd)
+            return false;
+        if (FText.size() < FUsed + size)
+            FText.resize(FUsed + size);
         for (;;) {
-            text.resize(used + piece);
-            const ssize_t n = ::read(fd, text.data() + used, piece);
+            const ssize_t n = ::read(FFd, FText.data() + FUsed, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            const size_t from = used;
-            used += static_cast<size_t>(n);
-            if (piece < (1 << 24))
-                piece *= 2;
-            // The pseudo tags come first: the head ends at the first line that is none.
-            if (headOnly) {
-                const std::string_view read(text.data(), used);
-                const size_t lineStart = from == 0 ? std::string::npos : read.rfind('\n', from - 1);
-                bool done = false;
-                for (size_t p = lineStart == std::string::npos ? 0 : lineStart + 1; p < used && !done;) {
-                    const size_t e = read.find('\n', p);
-                    if (e == std::string::npos)
-                        break;
-                    done = !(read.compare(p, 2, "!_") == 0 || read.compare(p, 16, "{\"_type\": \"ptag\"") == 0);
-                    p = e + 1;
-                }
-                if (done)
-                    break;
+            if (n > 0) {
+                FUsed += static_cast<size_t>(n);
+                return true;
             }
-        }
-        text.resize(used);
-    }
-    ::close(fd);
-    return text;
-}
+            if (n < 0)
+                Drop(); // what came before the error is a text cut short
+            FEnd = true;
+            return false;
+        }
+    }
+
+    // Moves FLine past the pseudo tags among the whole lines read so far; true when it
+    // stands at a whole line that is none, where the head ends.
+    bool PassPseudoTags()
+    {
+        const std::string_view read = Text();
+        for (;;) {
+            const size_t e = read.find('\n', FLine);
+            if (e == std::string_view::npos)
+                return false;
+            if (read.compare(FLine, 2, "!_") != 0 && read.compare(FLine, 16, "{\"_type\": \"ptag\"") != 0)
+                return true;
+            FLine = e + 1;
+        }
+    }
+
+    int FFd;
+    struct stat FOpened = {}; // the file as it was when opened
+    std::string FText;        // its first FUsed bytes are read, the rest is room for more
+    size_t FUsed = 0;
+    size_t FLine = 0;  // the start of the first line not yet known to be a pseudo tag
+    bool FEnd = false; // nothing more is to be read
+};
 
 // Whether the old file already says what a new one would: the same inputs in the
 // same order, none changed since.
@@ -102,20 +155,20 @@
     std::vector<bool> reused(inputs.size(), false);
     if (request.Update && toFile && !fingerprint.empty() && report.Errors.empty()) {
         // Only the pseudo tags are read first: on an unchanged tree they say all.
-        const std::string headText = ReadWhole(request.Output, true);
+        TOldFile oldFile(request.Output);
         std::vector<TStampView> now;
         now.reserve(inputs.size());
         for (const auto& in : inputs)
             now.push_back({in.Shown, in.Size, in.ModifiedNs});
-        std::optional<bool> same = HeadNamesInputs(headText, options, now);
+        std::optional<bool> same = HeadNamesInputs(oldFile.Head(), options, now);
         if (!same) {
             TOldTags head;
-            same = ReadOldTags(headText, options, true, head) && Unchanged(head, inputs);
+            same = ReadOldTags(oldFile.Head(), options, true, head) && Unchanged(head, inputs);
         }
         if (*same)
             return report;
         TOldTags old;
-        if (ReadOldTags(ReadWhole(request.Output, false), options, false, old)) {
+        if (ReadOldTags(oldFile.Whole(), options, false, old)) {
             // A name given twice has its entries of both times together in the old file:
             // such a name is scanned again, as is the second of a name given twice now.
             std::unordered_map<std::string_view, const TInputStamp*> stamps;
